key_to_screen watches one pixel of the root window. If the key's drawing does not touch that pixel, the run ends after 5 s with "did not change", even though the screen did change beside it. Please let the user watch a rectangle instead: `-a <width> <height>` before `<x> <y>`, with x,y as its top left corner, where a change to any of its pixels counts. A width or height outside 1 to 65535 should get the usage message. An area that cannot be read should be refused before the program starts. Calls without `-a` must behave as they do now.

The present code reduces the screen to one number. `pixel` asks the server for a 1 by 1 image at `px`,`py`, packs up to four of its bytes into a `long`, and the loop compares that `long` with `before`. The measurement is therefore only as good as the choice of coordinates: the user has to know in advance a pixel that the key will certainly recolour.

That is hard to know for text. Say a cell 8 pixels wide and 16 high starts at 100,200, the background is white, and the key draws a narrow letter in the middle of the cell. With 32 bits per pixel and a zero padding byte, the pixel at 100,200 reads as 16777215 before the key and on every read after it. The loop runs until `GiveUpSeconds` has passed, `seen` stays at -1, and the tool reports that the pixel did not change. The user has to guess another coordinate, and a different font or size may spoil that guess again.

Watching a rectangle removes the guess. With `-a 8 16 100 200`, the server returns the whole cell, 512 bytes at 4 bytes per pixel, and the first read in which any of those bytes differs sets `seen`. I prefer this to a list of separate pixels, because one `xcb_get_image` request already takes a width and a height. One request also gives one reply to compare, whereas several requests could observe the screen at different moments.

A rectangle does not fit in a `long`, so the way of comparing has to change as well. Folding the bytes into a checksum would keep the `long` return type, but two different images could then give the same value and a real change would be missed. I would rather keep the first reply, compare each later reply with it by `memcmp`, and free the later one each time round. `string.h` is most likely already included, but I should confirm that. The first reply has to live until the loop ends and is freed there.

Failed reads need care, because today they have a defined effect. `pixel` returns -1 when there is no reply, so a failed read differs from a successful one, and two failed reads count as equal. The new comparison keeps that rule: if either reply is NULL, they differ exactly when the pointers differ. For a 1 by 1 image the reply holds one padded pixel, so comparing all of its bytes decides the same thing as comparing the packed value.

With an area, failed reads become more likely, since a rectangle that hangs over the edge of the screen makes the server refuse the request. Without a check, the tool would send the key, wait the full 5 s and then claim that nothing changed, which is misleading. So when `-a` is given and the first read fails, it reports that the area cannot be read and returns 2 before the program starts. I limit this to `-a`, because a single pixel that cannot be read has its present outcome, and I do not want to alter that for existing calls.

For the arguments, I compare `argv[1]` with `-a` by hand instead of using `getopt`. Everything after the program name belongs to that program, and GNU `getopt` would by default pick options out of those arguments too. A negative x such as -5 would also look like an option to it. Once the three extra arguments are skipped, the positions of x, y and the program are the same as before. Width and height go through `atoi` like x, so text that is not a number becomes 0 and falls under the usage check. The upper bound is `UINT16_MAX`, because the request carries 16-bit sizes: without it, 70000 would silently turn into 4464.

There is a cost to accept. A larger area takes longer to copy and compare on each read, so the time between reads grows and the printed milliseconds become coarser. A blinking caret inside the rectangle would also count as a change. Both are reasons to keep one pixel as the default and to let the user choose a small area.

A test should pin down three things on a real display. A call without `-a` still succeeds on a pixel that changes, and still names the pixel when it gives up. An area whose corner stays the same while an inner pixel changes prints a time. A width of 0, a height of 70000 and an area beyond the screen's edge each return 2 without the program having been started.

@@ -1,7 +1,8 @@
 /* Times a key from its sending to the screen's change, as the X server holds the screen:
- *     key_to_screen <x> <y> <program> [arguments...]
- * reads the root window's pixel at x,y, starts the program (xdotool sending the key),
- * and reads the pixel again until it differs; prints the milliseconds from the start of
+ *     key_to_screen [-a <width> <height>] <x> <y> <program> [arguments...]
+ * reads the root window's pixel at x,y, or with -a the area of that size whose top left
+ * corner is x,y, starts the program (xdotool sending the key), and reads the pixel or
+ * area again until any of it differs; prints the milliseconds from the start of
  * the program to the first read that saw the change. Gives up after 5 s. */
 #define _GNU_SOURCE
 #include <spawn.h>
@@ -23,26 +24,36 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* The pixel's bytes as the server gives them; -1 when it could not be read. */
-static long pixel(xcb_connection_t *x, xcb_window_t root, int px, int py)
+/* The area's pixels as the server gives them, for the caller to free; NULL when they could not be read. */
+static xcb_get_image_reply_t *pixels(xcb_connection_t *x, xcb_window_t root, xcb_rectangle_t at)
 {
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, (int16_t)px, (int16_t)py, 1, 1, ~0u), NULL);
-    if (!image)
-        return -1;
-    long value = 0;
-    const uint8_t *data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
-    for (int i = 0; i < length && i < 4; ++i)
-        value |= (long)data[i] << (8 * i);
-    free(image);
-    return value;
+    return xcb_get_image_reply(
+        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at.x, at.y, at.width, at.height, ~0u), NULL);
+}
+
+/* Whether two reads differ; a failed read differs from one that succeeded. */
+static int differ(const xcb_get_image_reply_t *a, const xcb_get_image_reply_t *b)
+{
+    if (!a || !b)
+        return a != b;
+    const int length = xcb_get_image_data_length(a);
+    return length != xcb_get_image_data_length(b)
+        || memcmp(xcb_get_image_data(a), xcb_get_image_data(b), (size_t)length) != 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: key_to_screen <x> <y> <program> [arguments...]\n");
+    int width = 1;
+    int height = 1;
+    const int area = argc > 3 && strcmp(argv[1], "-a") == 0;
+    if (area) {
+        width = atoi(argv[2]);
+        height = atoi(argv[3]);
+        argc -= 3;
+        argv += 3;
+    }
+    if (argc < 4 || width < 1 || width > UINT16_MAX || height < 1 || height > UINT16_MAX) {
+        fprintf(stderr, "usage: key_to_screen [-a <width> <height>] <x> <y> <program> [arguments...]\n");
         return 2;
     }
     const int px = atoi(argv[1]);
@@ -53,7 +64,12 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const long before = pixel(x, root, px, py);
+    const xcb_rectangle_t at = {(int16_t)px, (int16_t)py, (uint16_t)width, (uint16_t)height};
+    xcb_get_image_reply_t *before = pixels(x, root, at);
+    if (area && !before) {
+        fprintf(stderr, "key_to_screen: cannot read the area at %d,%d\n", px, py);
+        return 2;
+    }
 
     pid_t sender;
     const double start = seconds();
@@ -62,17 +78,19 @@
         return 2;
     }
     double seen = -1;
-    while (seconds() - start < GiveUpSeconds) {
-        if (pixel(x, root, px, py) != before) {
+    while (seen < 0 && seconds() - start < GiveUpSeconds) {
+        xcb_get_image_reply_t *now = pixels(x, root, at);
+        if (differ(before, now))
             seen = seconds();
-            break;
-        }
+        free(now);
     }
+    free(before);
     int status;
     waitpid(sender, &status, 0);
     xcb_disconnect(x);
     if (seen < 0) {
-        fprintf(stderr, "key_to_screen: the pixel at %d,%d did not change within %d s\n", px, py, GiveUpSeconds);
+        fprintf(stderr, "key_to_screen: the %s at %d,%d did not change within %d s\n",
+                area ? "area" : "pixel", px, py, GiveUpSeconds);
         return 1;
     }
     printf("%.1f\n", (seen - start) * 1000.0);
